When a check in the ANSI canvas fuzz run fails, the only output is the text of the condition, such as `x >= 0 && x < cols`. Nothing says what `x` or `cols` was, whether the bytes went in raw or as text, how large the canvas was, or how much input had been fed. A failure there should state the run, the cursor, counters and parser state. It should also give the overwritten guard byte, or the first cell that differs from byte-by-byte feeding. The checks must stay as strict as they are, and passing inputs should print nothing extra.

The checks in `canvas_run` all go through `FUZZ_REQUIRE`, which prints the file, the line and the stringized condition and then aborts. That is enough to know which rule broke, but it contains no values. The canvas checks compare run-time variables with each other: `x` with `cols`, `y` with `rows`, one buffer with another. The condition text therefore names the quantities that matter without saying what they were.

The loss is larger here than in an ordinary test, because `rows`, `cols`, `split` and `text` are all variables of the run. The same line can fail for a raw feed or a text feed, on a narrow canvas or a wide one, after the first piece or after the second. To learn which it was, someone has to replay the input under a debugger or add temporary prints. All of that information is in scope at the moment of failure, so the target should simply say it.

The obvious place for a better message is `FUZZ_REQUIRE` itself, but it is a shared macro that takes only a condition, and it knows nothing about a canvas. I prefer to keep it as the thing that aborts and to put a thin macro in front of it in this file. `REQUIRE_OR_REPORT` tests the condition, evaluates a report expression if the condition does not hold, and then hands the same condition to `FUZZ_REQUIRE`. The familiar "invariant broken" line still appears last, with the line number of the check, because both macros expand on the line of the outer use.

This evaluates a failing condition twice, which is safe only if the condition has no side effects. The conditions concerned compare variables, compare guard bytes or call `std::memcmp`, so the second evaluation gives the same false result and the abort follows. I state that requirement in the comment above the macro, because the next person to use it could otherwise pass in a call that changes something. A passing condition is evaluated once and the report is never touched, so the fuzzer does no formatting on good inputs.

The report itself has two layers. The lambda `report` in `canvas_run` prints the way the bytes were fed, the canvas size, the split point and how many bytes had been fed. It then calls `print_canvas`, which prints the cursor, `lowest_row`, the three counters and the whole `AnsiState`. All sixteen entries of `params` are printed, not just the first `nparams`, because the defaulted equality of `AnsiState` compares the full array. If two states differ only in a stale entry, a shorter listing would look identical on both sides and would mislead.

Take a 12-byte raw input split at 5 on a canvas of 10 rows and 80 columns, and suppose that the interpreter wrongly leaves `x` at 80 after the second piece. Under the present lines the output is the location and `x >= 0 && x < cols`, nothing more. With the report, the first line reads `canvas_run as bytes, 10 rows, 80 cols, split at 5, 12 of 12 bytes fed`, and the next one starts with the cursor, whose column is 80. Had the first piece caused the failure, the count would be 5 of 12. That shows at once which write to look at.

The guard loop has a similar gap: its condition mentions `i`, but the message does not say what `i` was. An overrun by one cell and a stray write far outside need different investigations. `report_guard` takes the index into `memory`, and prints that index, the byte found there and the range of indices that the cells occupy. The loop checks the front guard and the back guard in the same pass, so I pass the full index in both cases. The reader can then compare it with the cell range directly, without needing to know which side it came from.

The comparison with the bytewise run gains most. When `std::memcmp` returns nonzero today, all that is known is that two buffers differ somewhere. `print_first_difference` walks both buffers one cell at a time and prints the position, then character and attribute from each side. With 80 columns, a first difference in cell 165 is reported at `5,2`, meaning column 5 of row 2, both counted from 0. The walk has no bound of its own, but it runs only after the comparison has failed over a whole number of cells, so it always stops inside the buffers.

The remaining bytewise checks cover the cursor, the state and the counters, and two of them join several comparisons with `&&`. I leave those conditions as they are, since splitting them would add no strength. `report_both` prints the same listing for the feed in pieces and for the feed byte by byte, so the differing field can be found by comparing the two. The cell mismatch uses it too, since a counter that has drifted often hints at which fast path went wrong.

I use `PRIu64` for the counters because they are `uint64_t`, whose underlying type differs between platforms, and that needs `<cinttypes>`. `<cstdio>` is included directly as well, since this file now calls `std::fprintf` itself and should not rely on the check header for it. The loop variable `to` is passed to `report` as an argument and not captured, because older compilers reject lambdas that capture structured bindings.

What has to hold afterwards is that each condition is still tested in the same order with the same strictness, and that an input which passes today still passes silently. The existing replay of inputs covers that. The failure path needs a deliberate look: temporarily tightening a bound, for instance to `x < cols - 1`, should produce the report followed by the usual line and the abort. I would not keep such a check in the tree, since it would have to expect a crash.

@@ -2,8 +2,10 @@
 // it is and as text, and as the machine's standard output in both text modes. Nothing
 // may be written outside the canvas or video memory's shown rows, and the cursor must
 // stay on the screen.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 constexpr size_t kGuard = 256;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// FUZZ_REQUIRE with the values behind it: `report` runs first, and only when the condition
+// does not hold. The condition is then evaluated twice, so it must have no side effects.
+#define REQUIRE_OR_REPORT(condition, report)                                                       \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_REQUIRE(condition);                                                               \
+        }                                                                                          \
+    } while (0)
+
+// The cursor, counters and parser state of one canvas; positions are column,row from 0.
+void print_canvas(const char* feeding, const dos::AnsiCanvas& canvas) {
+    const dos::AnsiState& st = *canvas.st;
+    std::fprintf(stderr,
+                 "  %s: cursor %d,%d lowest_row %d cells_written %" PRIu64 " scrolls %" PRIu64
+                 " bells %" PRIu64 "\n    phase %d attr %02x wrap %d quote %02x saved %d,%d"
+                 " nparams %d:",
+                 feeding, *canvas.cursor_x, *canvas.cursor_y, canvas.lowest_row,
+                 canvas.cells_written, canvas.scrolls, canvas.bells, static_cast<int>(st.phase),
+                 st.attr, st.wrap, st.quote, st.saved_x, st.saved_y, st.nparams);
+    for (int param : st.params)
+        std::fprintf(stderr, " %d", param);
+    std::fputc('\n', stderr);
+}
+
+// The first differing cell, as column,row from 0. Only for cells known to differ.
+void print_first_difference(const uint8_t* bytewise, const uint8_t* pieces, int cols) {
+    int cell = 0;
+    while (std::memcmp(bytewise + cell * 2, pieces + cell * 2, 2) == 0)
+        ++cell;
+    std::fprintf(stderr, "  cell %d,%d: in pieces %02x %02x, byte by byte %02x %02x\n",
+                 cell % cols, cell / cols, pieces[cell * 2], pieces[cell * 2 + 1],
+                 bytewise[cell * 2], bytewise[cell * 2 + 1]);
+}
 
 // `text`: as standard output passes the bytes on, LF as CR LF and TAB as spaces.
 void canvas_run(const uint8_t* data, size_t size, bool text) {
@@ -34,6 +71,12 @@
     dos::AnsiState st;
     dos::AnsiCanvas canvas{canvas_cells, rows, &x, &y, &st};
     canvas.cols = cols;
+    auto report = [&](size_t fed) {
+        std::fprintf(stderr,
+                     "canvas_run as %s, %d rows, %d cols, split at %zu, %zu of %zu bytes fed\n",
+                     text ? "text" : "bytes", rows, cols, split, fed, size);
+        print_canvas("in pieces", canvas);
+    };
     auto write = [text](dos::AnsiCanvas& to, const uint8_t* bytes, size_t n) {
         if (text)
             dos::ansi_write_text(to, bytes, n);
@@ -42,16 +85,22 @@
     };
     for (auto [from, to] : {std::pair{size_t{0}, split}, std::pair{split, size}}) {
         write(canvas, data + from, to - from);
-        FUZZ_REQUIRE(x >= 0 && x < cols);
-        FUZZ_REQUIRE(y >= 0 && y < rows);
-        FUZZ_REQUIRE(canvas.lowest_row >= 0 && canvas.lowest_row < rows);
-        FUZZ_REQUIRE(st.nparams >= 0 && st.nparams <= 16);
-        FUZZ_REQUIRE(st.saved_x >= 0 && st.saved_x < cols);
-        FUZZ_REQUIRE(st.saved_y >= 0 && st.saved_y < rows);
+        REQUIRE_OR_REPORT(x >= 0 && x < cols, report(to));
+        REQUIRE_OR_REPORT(y >= 0 && y < rows, report(to));
+        REQUIRE_OR_REPORT(canvas.lowest_row >= 0 && canvas.lowest_row < rows, report(to));
+        REQUIRE_OR_REPORT(st.nparams >= 0 && st.nparams <= 16, report(to));
+        REQUIRE_OR_REPORT(st.saved_x >= 0 && st.saved_x < cols, report(to));
+        REQUIRE_OR_REPORT(st.saved_y >= 0 && st.saved_y < rows, report(to));
     }
+    auto report_guard = [&](size_t at) {
+        report(size);
+        std::fprintf(stderr, "  memory[%zu] is %02x, the cells are memory[%zu] to memory[%zu]\n",
+                     at, memory[at], kGuard, kGuard + cells - 1);
+    };
     for (size_t i = 0; i < kGuard; ++i) {
-        FUZZ_REQUIRE(memory[i] == kGuardByte);
-        FUZZ_REQUIRE(memory[kGuard + cells + i] == kGuardByte);
+        REQUIRE_OR_REPORT(memory[i] == kGuardByte, report_guard(i));
+        REQUIRE_OR_REPORT(memory[kGuard + cells + i] == kGuardByte,
+                          report_guard(kGuard + cells + i));
     }
 
     // One byte at a time only the state machine runs: the fast paths of whole buffers
@@ -67,11 +116,18 @@
     bytewise.cols = cols;
     for (size_t i = 0; i < size; ++i)
         write(bytewise, data + i, 1);
-    FUZZ_REQUIRE(std::memcmp(bytewise_cells.data(), canvas_cells, cells) == 0);
-    FUZZ_REQUIRE(bx == x && by == y && bst == st);
-    FUZZ_REQUIRE(bytewise.cells_written == canvas.cells_written);
-    FUZZ_REQUIRE(bytewise.scrolls == canvas.scrolls && bytewise.bells == canvas.bells);
-    FUZZ_REQUIRE(bytewise.lowest_row == canvas.lowest_row);
+    auto report_both = [&] {
+        report(size);
+        print_canvas("byte by byte", bytewise);
+    };
+    REQUIRE_OR_REPORT(std::memcmp(bytewise_cells.data(), canvas_cells, cells) == 0,
+                      (report_both(),
+                       print_first_difference(bytewise_cells.data(), canvas_cells, cols)));
+    REQUIRE_OR_REPORT(bx == x && by == y && bst == st, report_both());
+    REQUIRE_OR_REPORT(bytewise.cells_written == canvas.cells_written, report_both());
+    REQUIRE_OR_REPORT(bytewise.scrolls == canvas.scrolls && bytewise.bells == canvas.bells,
+                      report_both());
+    REQUIRE_OR_REPORT(bytewise.lowest_row == canvas.lowest_row, report_both());
 }
 
 void stdout_run(const uint8_t* data, size_t size, int mode) {
